When a dynamic disk's database holds two record starts with the same record number, one damaged start can cost us both records. If the damaged start claims more fragments than exist, it is dropped, but the fragments it had already picked up stay spent. A sound start that comes later then looks incomplete and is dropped too, and the volume may be lost with it. A start that cannot be completed should leave its fragments for later starts. A fragment must still end up in one record at most, and a damaged area must stay cheap to parse.

ParseDatabaseArea first sorts the VBLK slots into record starts and further fragments, then walks the starts in area order and joins each long record from its fragments. The trouble is in the joining step. It marks a fragment in `used` as soon as it picks it, before it knows whether the remaining fragments exist. When a later index turns out to be missing, `complete` becomes false and the record is skipped, but the marks stay. The comment there says so openly: fragments already taken stay marked as used.

That is harmless while every record number has a single start. It matters when two starts carry the same number, which a damaged area or one with leftover slots can contain. The `used` vector exists for exactly that situation, so the code already expects repeated numbers. It only handles the case where the first start succeeds.

Here is a concrete area. Record 7 has a first start with length 500 and count 5, and a second start with length 300 and count 3. Fragments 1 and 2 of record 7 are present once each, and two more fragments belong to some record 9. For length 500 the formula gives 1 + (500 - 104 + 111) / 112 = 5, which equals the count. The test against `restSlots.size() + 1` also passes, because there are four further slots. The loop takes fragments 1 and 2, finds no fragment 3, and drops the record.

Then the second start comes up. Length 300 needs 3 slots, which matches its count, but `used` is already true for the only fragment 1, so `pick` stays at `restSlots.size()` and this record is dropped as well. Every byte of it was in the area. If it was a volume, component or partition record, the volume probably never passes the completeness check, and discovery, which gets its plans from ReadDynamicVolumePlans, does not offer it.

The rule I want is that fragments are taken only for a record that gets all of them. The smallest way would be to remember the picks and clear their marks on failure. That works, but it adds an undo path to a loop that already mixes lookup, marking, copying and bounds. It also allocates and partly fills `data` for records that are then thrown away. I prefer to check first and take afterwards, so there is nothing to undo.

This is also a good moment to move the bookkeeping out of ParseDatabaseArea. Today a map from (record number, index) to positions, a slot vector and a vector of flags all have to agree with each other. I replace them with one class, FragmentPool, with an `Add` for the first pass and a `Join` for the second. Slots with the same record number and index form a queue in the order they were found, with a position for the next free one. Since the present code always picks the first unused slot, the used ones always form a prefix of that list, so a single position says as much as the flags do.

The queue can hold the slot's byte pointer directly instead of a position in a vector. Those pointers refer to the area buffer, not to a container that grows, and the pool lives only inside ParseDatabaseArea, so the existing worry about `restSlots` moving its elements disappears.

Cost needs some care. Today the permanent marks have a useful side effect: a second hopeless start for the same number usually fails at index 1. If failed starts leave everything free, an area full of starts that all lack the last fragment would make each of them walk the whole chain again. So each record number remembers the lowest index at which a walk found nothing free. Fragments are only added before the first join and only consumed after it, so an index that has run out stays out, and a later start whose count goes beyond that gap is refused by one comparison.

That keeps the total work in proportion to the slots. A walk that succeeds consumes as many fragments as it visits. A walk that fails sets a lower gap than the one known before, and after the first failure that is only possible when a successful join has in the meantime used up the fragment at that index, together with all those below it.

The checks on numbers from disk must not weaken. The count must still be at least 2 and equal to what the length needs, and that comparison stays in 64 bits. The test of `needed` against the number of further slots is no longer necessary as a separate step, because nothing is allocated until every index from 1 to count - 1 has a free fragment, and those are distinct slots. A start that claims a huge length is therefore refused before `data` grows, as it is now.

The initial value of the gap also deserves a look. Index and count are 16-bit fields, so the highest index is 65535, and 0x10000 is above every possible one. A record with count c needs indices 1 to c - 1, so it is possible only while c is not greater than the gap. I use a 32-bit loop index, so it cannot wrap even at the largest count.

With the new code the example area goes like this. The first start walks indices 1 and 2, finds nothing at 3, sets the gap to 3 and returns false with both fragments still free. The second start has count 3, which is not greater than 3, so it walks indices 1 and 2, then copies 104, 112 and 84 bytes, which makes exactly 300. The record is parsed with its own type and flags.

Where no start fails halfway, the results stay as they are. Two starts of length 300 with a single set of fragments still give one record: the first takes both fragments, and the second finds the queue at index 1 exhausted. Records that fit in their first slot never reach the pool, and starts are still processed in area order, so the records keep their order in the vectors. I also leave out a comparison between a fragment's own count and that of the start, because the present code makes none and adding one could reject records that are accepted today.

A test should pin down the example above, including the two unrelated fragments, because without them the present slot-count test drops the first start before it takes anything and the fault does not show. The same area with the two starts swapped should give the same single record. A third case should use one fragment set with two equal starts and expect one record, so that the rule of one record per fragment stays protected. The comments at the top of the file and above ParseDatabaseArea should also mention the pool and what happens to the fragments of a dropped record.

@@ -1,11 +1,11 @@
 /*
  * Turns the database of a dynamic disk into volume plans and builds devices from them.
  * ReadDynamicVolumePlans finds the private header, reads the database area it points to and passes
- * it to ParseDatabaseArea, which joins record fragments, parses them through a RecordCursor and
- * links the records by object id. Volumes that pass IsCompleteVolume go to MakePlan, which matches
- * member disks by GUID. SizeFromMembers and BuildDynamicVolumeDevice then work from the plan
- * alone. Links between records are vector indices, so the record vectors must not be reordered
- * once LinkRecords has run.
+ * it to ParseDatabaseArea, which joins record fragments through a FragmentPool, parses the joined
+ * records through a RecordCursor and links them by object id. Volumes that pass IsCompleteVolume
+ * go to MakePlan, which matches member disks by GUID. SizeFromMembers and
+ * BuildDynamicVolumeDevice then work from the plan alone. Links between records are vector
+ * indices, so the record vectors must not be reordered once LinkRecords has run.
  */
 #include "storage/LdmDatabase.h"
 
@@ -184,6 +184,78 @@
     u8 flags;
     u8 type;
     u32 length;
+
+    bool StartsRecord() const { return index == 0 && count >= 1; }
+    bool IsFurtherFragment() const { return index != 0 && count > 1; }
+    // The slots that a record longer than its first slot's data fills: 104 bytes lie in the first
+    // one, then 112 in each further one. A length of 300 needs 1 + (300 - 104 + 111) / 112 = 3
+    // slots, holding 104, 112 and 84 bytes. Not for shorter records, where the subtraction wraps.
+    u64 SlotsNeeded() const {
+        const u64 more = u64{length} - kVblkFirstDataSize;
+        return 1 + (more + kVblkFragmentDataSize - 1) / kVblkFragmentDataSize;
+    }
+};
+
+// The further fragments of all records, by record number and index. Several starts can carry the
+// same record number, so fragments are handed out in the order they were found, each to one record
+// at most, and only to a record that gets every fragment it needs. The pool keeps pointers into
+// the area given to ParseDatabaseArea.
+class FragmentPool {
+public:
+    // All fragments must be added before the first Join, because Join remembers the gaps it meets.
+    void Add(const Slot& slot) { m_chains[slot.record].queues[slot.index].found.push_back(slot.bytes); }
+
+    // Joins the record that begins in start, whose length must exceed its first slot's data. On
+    // false no fragment is taken and *data is left alone.
+    bool Join(const Slot& start, std::vector<u8>* data) {
+        // A count that differs from what the length needs is damage.
+        if (start.count < 2 || start.SlotsNeeded() != start.count) return false;
+        const auto it = m_chains.find(start.record);
+        // Nothing is allocated before all fragments are known to be there, so a false length
+        // cannot ask for more memory than the area's slots account for.
+        if (it == m_chains.end() || !HasAll(it->second, start.count)) return false;
+
+        data->assign(start.length, 0);
+        std::memcpy(data->data(), start.bytes + kVblkHeaderSize, kVblkFirstDataSize);
+        size_t have = kVblkFirstDataSize;
+        for (u32 index = 1; index < start.count; ++index) {
+            Queue& queue = it->second.queues[static_cast<u16>(index)];
+            // The last fragment is usually only partly filled; this stops the copy at the record's
+            // end.
+            const size_t take = std::min<size_t>(kVblkFragmentDataSize, data->size() - have);
+            std::memcpy(data->data() + have, queue.found[queue.next++] + kVblkFragmentHeaderSize, take);
+            have += take;
+        }
+        return true;
+    }
+
+private:
+    // The slots with one record number and index; those before next are taken.
+    struct Queue {
+        std::vector<const u8*> found;
+        size_t next = 0;
+    };
+    struct Chain {
+        std::map<u16, Queue> queues;
+        // The lowest index known to have no free fragment; at first above every 16-bit index.
+        u32 firstGap = 0x10000;
+    };
+
+    // Whether indices 1 to count - 1 all have a free fragment. A gap never closes again, so later
+    // starts that reach past it fail at once instead of walking the chain anew.
+    static bool HasAll(Chain& chain, u32 count) {
+        if (count > chain.firstGap) return false;
+        for (u32 index = 1; index < count; ++index) {
+            const auto it = chain.queues.find(static_cast<u16>(index));
+            if (it == chain.queues.end() || it->second.next == it->second.found.size()) {
+                chain.firstGap = index;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::map<u32, Chain> m_chains;
 };
 
 // Runs after all records are parsed, because a record can name a parent that comes later in the
@@ -395,13 +467,12 @@
 
 // Works in two passes, since fragments may lie anywhere in the area: the first sorts the slots
 // into record starts and further fragments, the second joins and parses them. Damaged records are
-// dropped one by one and the rest are kept.
+// dropped one by one and the rest are kept; a dropped record leaves its fragments to later starts
+// with the same record number.
 LdmDatabase ParseDatabaseArea(const u8* area, size_t bytes) {
     LdmDatabase db;
     std::vector<Slot> starts;
-    // Further fragments by (record number, index), in the order they were found.
-    std::map<std::pair<u32, u16>, std::vector<size_t>> rest;
-    std::vector<Slot> restSlots;
+    FragmentPool fragments;
     for (size_t off = 0; off + kVblkSlotSize <= bytes; off += kVblkSlotSize) {
         const u8* s = area + off;
         if (std::memcmp(s, "VBLK", 4) != 0) continue;
@@ -414,16 +485,12 @@
                   LoadBE32(s + kVblkLengthOffset)};
         // Slots with record number 0 are skipped as holding no record.
         if (slot.record == 0) continue;
-        if (slot.index == 0 && slot.count >= 1) {
+        if (slot.StartsRecord()) {
             starts.push_back(slot);
-        } else if (slot.index != 0 && slot.count > 1) {
-            // Stores a position rather than a pointer, because restSlots may move its elements as
-            // it grows.
-            rest[{slot.record, slot.index}].push_back(restSlots.size());
-            restSlots.push_back(slot);
-        }
-    }
-    std::vector<bool> used(restSlots.size(), false);
+        } else if (slot.IsFurtherFragment()) {
+            fragments.Add(slot);
+        }
+    }
 
     std::vector<u8> data;
     for (const Slot& start : starts) {
@@ -433,44 +500,8 @@
             ParseRecord(start.bytes + kVblkHeaderSize, static_cast<size_t>(length), start.type, start.flags, db);
             continue;
         }
-        // The fragments the length needs: the first slot's 104 bytes, then 112 in each further
-        // one. A count that differs from that is damage, and so is a record said to need more
-        // fragments than there are slots; both are checked before anything is allocated.
-        const u64 needed = 1 + (length - kVblkFirstDataSize + kVblkFragmentDataSize - 1) / kVblkFragmentDataSize;
-        // A length of 300 needs 1 + (300 - 104 + 111) / 112 = 3 slots, holding 104, 112 and 84
-        // bytes. Because the 64-bit needed equals the 16-bit count from here on, the u16 loop
-        // index below cannot wrap.
-        if (start.count < 2 || needed != start.count || needed > restSlots.size() + 1) continue;
-        data.assign(static_cast<size_t>(length), 0);
-        std::memcpy(data.data(), start.bytes + kVblkHeaderSize, kVblkFirstDataSize);
-        size_t have = kVblkFirstDataSize;
-        bool complete = true;
-        for (u16 index = 1; index < needed; ++index) {
-            auto it = rest.find({start.record, index});
-            size_t pick = restSlots.size();
-            if (it != rest.end()) {
-                // A fragment joins one record only, so repeated record numbers cannot make the
-                // same slots count many times over.
-                for (size_t k : it->second)
-                    if (!used[k]) {
-                        pick = k;
-                        break;
-                    }
-            }
-            // One missing fragment drops the whole record. Fragments already taken for it stay
-            // marked as used.
-            if (pick == restSlots.size()) {
-                complete = false;
-                break;
-            }
-            used[pick] = true;
-            // The last fragment is usually only partly filled; this stops the copy at the record's
-            // end.
-            const size_t take = std::min<size_t>(kVblkFragmentDataSize, data.size() - have);
-            std::memcpy(data.data() + have, restSlots[pick].bytes + kVblkFragmentHeaderSize, take);
-            have += take;
-        }
-        if (!complete || have != data.size()) continue;
+        // One missing fragment drops the whole record.
+        if (!fragments.Join(start, &data)) continue;
         ParseRecord(data.data(), data.size(), start.type, start.flags, db);
     }
     LinkRecords(db);
